A new conversation is titled with the start of its first question exactly as typed, so a question written over several lines puts line breaks in the title. Make the title read as one line of text, still at most 46 characters long. Titles of single-line questions must stay as they are.

When the history is empty, the title is `TextUnits::graphemePrefix(request.question, titleLength)`, that is, the first 46 user-perceived characters of the question, line breaks included. A title is a one-line label: the approval dialogs of a computer run name the conversation by it, and the conversation list probably draws it in one row. People often write a short instruction, leave a blank line and paste a text, so a break within the first 46 characters is an ordinary case. Blank lines and indentation also use up part of those 46 characters.

Taking only the first line would be simpler, but a question that opens with "Bonjour," would then give a title that says nothing. Calling `simplified()` on the question would join the lines, but it also turns the no-break spaces of French punctuation into plain spaces and collapses double spaces, which would alter titles of single-line questions. I therefore join the lines myself: each one is trimmed, the empty ones are skipped, and the others are separated by one space until `titleLength` is reached. White space inside a line stays as typed.

With "Traduis ce texte :", a blank line and "Bonjour à tous", the present title holds both line breaks between the two sentences; the new one is "Traduis ce texte : Bonjour à tous". With forty "a", a blank line and twenty "b", the present title is the forty "a", two line breaks and four "b"; the new one is the forty "a", one space and five "b".

A single-line question passes through the loop once and gets the same prefix as before, provided it arrives already trimmed, which still has to be checked. A carriage return before a line feed goes away with the trimming. The final `graphemePrefix` keeps the limit exact after the last line is joined; the cut can still fall right after a space, as it already can today. Titles already saved are untouched, because the title is set only when the history is empty. A test should pin down the two questions above, a single-line question longer than 46 characters, and one with a no-break space.

@@ -34,6 +34,26 @@
 
 constexpr qsizetype titleLength = 46;
 constexpr qsizetype weighedMessages = 8;
+
+// A new conversation's title: the start of its first question, its lines
+// joined by single spaces and the blank ones skipped. White space within a
+// line stays as typed (the no-break spaces of French punctuation).
+QString singleLineTitle(const QString &question)
+{
+    QString title;
+    const QList<QStringView> lines = QStringView(question).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QString text = TextUnits::trimmed(line);
+        if (text.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += TextUnits::graphemePrefix(text, titleLength);
+        if (TextUnits::graphemeCount(title) >= titleLength)
+            break;
+    }
+    return TextUnits::graphemePrefix(title, titleLength);
+}
 
 // What Auto weighs to keep long requests off the local model: the texts
 // only, no roles nor separators. Only whether it reaches the local model's
@@ -412,7 +432,7 @@
         if (forceComputer)
             conversation.pendingComputerApproval.reset();
         if (request.history.isEmpty())
-            conversation.title = TextUnits::graphemePrefix(request.question, titleLength);
+            conversation.title = singleLineTitle(request.question);
         conversation.messages.append(question);
         conversation.messages.append(answer);
         conversation.updated = RecordDate::now();
